A pending notification cannot be moved or reworded. If a caller sends a notification whose id field names one that is still pending, the id is overwritten, so both copies stay scheduled under different ids and the player would be notified twice. Sending with a pending id should reschedule that notification: the new contents and fire time replace the old ones, and the same id is returned. Among equal fire times it counts as the latest sent. A send refused for an unregistered channel must leave the pending notification alone. An id that isn't pending still gets a new id.

`SendNotification` takes a whole `ScheduledNotification`, and that struct has an `id` field, but the present code never reads the incoming value. Once the channel check passes, it assigns `nextId_++` to `notification.id` and appends the notification to `pending_`. A caller who fills in the id of something already scheduled therefore gets no error and no update. They get a second entry.

The mistake is easy to make, because the scheduler hands out pending notifications as `ScheduledNotification` values with their ids filled in. Taking one of those, changing `fireTime` and sending it back reads like a reschedule, yet today it produces a duplicate. The alternative is to cancel the old id and then send again. That takes two calls with a gap between them, gives the caller a new id to store, and loses the old notification if the second call is refused.

On a new scheduler with a registered channel `energy`, suppose a send at 10:00 returns 1. The caller then sends the same notification with `id` set to 1 and a fire time of 12:00, while the clock is still before 10:00. Under the present lines the second call returns 2, and `pending_` holds id 1 at 10:00 and id 2 at 12:00. Under the new lines it returns 1, and `pending_` holds a single entry, id 1 at 12:00. `nextId_` is not consumed by the reschedule, so the next ordinary send gets 2.

I use the existing `id` field as the request to reschedule instead of adding an update method. The interface already promises that a send returns the notification's id, and returning the id the caller passed in fits that promise. A separate method would have to be declared in the interface and supported by whatever else implements it, which is more than this need justifies. The field defaults to 0 and real ids start at 1, so a caller who builds a notification without touching `id` is unaffected.

The order of the checks matters. The channel check has to stay ahead of any removal, because a refused reschedule must not destroy the notification it was meant to change. If id 1 is pending and the caller sends id 1 with a channel that was never registered, the call returns 0 and id 1 keeps its old contents and time. The call log entry is written before that check, so a reschedule leaves one `SendNotification` entry in the same format whether or not it is accepted.

An id that isn't in `pending_` keeps today's treatment and gets a fresh one. That covers 0, an id that was never issued, and one that has already been delivered. Keeping a caller's unknown id would be risky, because `nextId_` could later reach the same number and two notifications would share it. I also don't want a late update to rewrite something that has already gone out, so sending with a delivered id simply creates another notification.

For the replacement itself I could assign over the old element in place, or erase it and append the new one. In-place assignment would leave the element where it was, and the stable sort in `DeliverDue` would then keep it ahead of others with the same fire time even though it was sent after them. The comment there says that equal fire times keep the order in which they were sent. Erasing and appending keeps that rule simple, since a reschedule is the latest send. With ids 1 and 2 both at 10:00, resending id 1 for 10:00 gives the order 2, 1.

Looking up a pending entry by id is now needed in two places, because `CancelNotification` already matches on `n.id == id`. I put the search in one small file-local function and let both callers erase through the iterator. Cancelling still behaves the same: each id is issued once and a reschedule erases the old entry before appending the new one, so at most one entry can match. An unknown id yields the end iterator and removes nothing. The caller's original id also remains the right one to cancel after a reschedule.

Locking needs no new work. The lookup, the erase and the append all happen under the `lock_guard` that `SendNotification` already takes, so another thread cannot observe the moment when the old entry is gone and the new one is not yet there. `DeliverDue` still runs at the end, so rescheduling to a time at or before the clock delivers at once and returns the id.

A test should pin the single pending entry with the new title and time, the unchanged returned id, and the next fresh id. It should also cover the refused reschedule, the order among equal fire times, a reschedule into the past, cancelling by the original id afterwards, and a send that carries a delivered id. The existing tests read `Channels()` and `Delivered()`, and as far as I can tell they don't depend on a pending id being ignored, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps notifications in a pending list and moves them to a delivered list once a settable clock
  * reaches their fire time. Sending and setting the clock both end in the same delivery step, so a
- * due notification doesn't stay pending after either. One mutex guards the lists, the channels,
- * the clock and the call log, and the getters return copies made under it.
+ * due notification doesn't stay pending after either. Sending a notification that carries the id
+ * of a pending one reschedules it: the new contents replace the old ones under the same id. One
+ * mutex guards the lists, the channels, the clock and the call log, and the getters return copies
+ * made under it.
  */
 #include "platform/vendor/simulated_local_notifications.h"
 
@@ -11,6 +13,18 @@
 #include "platform/engine/console.h"
 
 namespace velmora::platform::vendor {
+
+namespace {
+
+// Finds the notification with this id, or the end of the list. Ids start at 1 and each is issued
+// once, so an id of 0 finds nothing and a list never holds the same id twice.
+std::vector<ScheduledNotification>::iterator FindById(std::vector<ScheduledNotification>& list,
+                                                      int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const ScheduledNotification& n) { return n.id == id; });
+}
+
+}  // namespace
 
 SimulatedLocalNotificationScheduler::SimulatedLocalNotificationScheduler(Clock::time_point now) : now_(now) {
     engine::debug::Log("SimulatedLocalNotificationScheduler :: simulated notification scheduler, nothing is shown");
@@ -26,13 +40,22 @@
 int SimulatedLocalNotificationScheduler::SendNotification(ScheduledNotification notification) {
     std::lock_guard lock(m_);
     calls_.push_back("SendNotification(" + notification.channelId + "," + notification.title + ")");
-    // The attempt is logged even when refused. Real ids start at 1, so 0 can't be mistaken for
-    // one.
+    // The attempt is logged even when refused, and a refused reschedule leaves the pending
+    // notification as it was. Real ids start at 1, so 0 can't be mistaken for one.
     if (!channels_.count(notification.channelId)) return 0;
-    notification.id = nextId_++;
+    const auto existing = FindById(pending_, notification.id);
+    if (existing != pending_.end()) {
+        // A reschedule: this notification keeps the id and the old one goes. It is appended like
+        // any other send, not put in the old one's position.
+        pending_.erase(existing);
+    } else {
+        // An id that isn't pending (0, unknown or already delivered) is not kept, since it could
+        // clash with one issued here.
+        notification.id = nextId_++;
+    }
     pending_.push_back(notification);
-    // A fire time at or before the current clock is delivered at once, and the caller still gets
-    // its id.
+    // A fire time at or before the current clock is delivered at once, for a reschedule too, and
+    // the caller still gets the id.
     DeliverDue();
     return notification.id;
 }
@@ -40,8 +63,10 @@
 void SimulatedLocalNotificationScheduler::CancelNotification(int id) {
     std::lock_guard lock(m_);
     calls_.push_back("CancelNotification(" + std::to_string(id) + ")");
-    // An unknown or already delivered id removes nothing.
-    std::erase_if(pending_, [id](const ScheduledNotification& n) { return n.id == id; });
+    // An unknown or already delivered id removes nothing. A rescheduled notification is still
+    // found under its first id.
+    const auto it = FindById(pending_, id);
+    if (it != pending_.end()) pending_.erase(it);
 }
 
 std::vector<ScheduledNotification> SimulatedLocalNotificationScheduler::Pending() const {
@@ -61,7 +86,8 @@
 }
 
 // Callers must hold m_, which can't be locked twice. The stable sort keeps equal fire times in the
-// order they were sent. Moving the clock back returns nothing to pending.
+// order they were sent. A reschedule counts as a new send, so it goes behind the others with the
+// same fire time. Moving the clock back returns nothing to pending.
 void SimulatedLocalNotificationScheduler::DeliverDue() {
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
